The language tests leave parts of the text lookup unchecked. The lookup of "headline_Paused" checks the returned text, but its log line is cleared unread, and nothing shows that a repeated miss is logged again. Configurations get one case, the list of "xx" and "en". A product without a language list is not tried, nor is choosing "xx" after start-up, and no test compares whole language tables with what the lookup returns. Please cover these cases and keep the existing checks, so that a lost text, a silent miss or a wrong language choice makes a test fail.

The missing-key test does most of its work on "buttontext_nothing": it checks the returned text and then compares the whole log. For "headline_Paused" it only checks that the key comes back, and the next statement clears the log. If a wrongly cased key stopped being logged, this test would still pass. The fixture clears the start-up log so that a test can compare complete log text, so one more comparison before that clear closes the gap.

The same test looks up "buttontext_nothing" once. A lookup that remembered reported keys and stayed silent the second time would pass too. The class declares get as const and has no member that could hold such a memory, so a second line is what I expect. After two lookups the log should be "language\tTextkey missing!\tbuttontext_nothing\n" twice in a row. The present lines stop at the first copy. The new ones repeat the lookup, compare both copies, clear the log, and then expect exactly one line for "headline_Paused".

The choice of language is checked in one test that does two jobs. It tries "de" and an absent code on the app's own object, then builds a second object from the list "xx", "en". I split it at that point, because the second half is about how a configuration is read and deserves a name of its own. Its checks stay: the default is "xx" before init(), the language is "en" afterwards, and "buttontext_play" gives "play!". The first half also gains a text lookup after the rejected codes, because a correct language() does not by itself prove that the texts still come from the English table.

Once the second object runs in "en", an explicit set("xx") is worth trying. "xx" is in that product's list but has no table, so it differs from "de", which the app's product does not list at all. An implementation that checked the list instead of the loaded tables would accept "xx" and reject "de", and the present checks call set() only with "de" and an absent code. The declaration of set() says that it switches to a loaded language and ignores anything else, so language() must still be "en". I also look up a missing key on this object, because it is handed the app's utils and its miss should therefore appear in the app's log.

The optional activeLanguages field has a documented default of "en", and a test can reach it by leaving the field empty. With no list, getList() should be just "en", defaultLanguage() should be "en", and "buttontext_play" should give "play!" after init(). In the "xx", "en" case the default before init() is "xx", so the two cases together show that the default follows the configuration and falls back only when no list is given.

For the texts themselves, copying more sentences into the test would only duplicate the table and would still miss keys. Language::tableModules() already exposes the tables by language code, so I compare each entry with what get() returns. I build one object per code with that code as its whole list, select it with set(), and walk its table. When the code is already current, set() does nothing, and language() is still the right one. This also covers any further table the build carries, without assuming that there is one. The check that "en" is among the modules keeps the loop from passing with nothing to do.

The log needs care in these cases. I do not know whether building an object for a code without a table logs something, and this probably has to be checked in the constructor. The tests therefore assume nothing about it: they clear the log after construction and selection, and compare only what the lookups write. In the table walk the log must be empty at the end, which shows that none of the table's keys was treated as missing.

Three tests now need an object with its own language list, so a small fixture helper takes the optional list, fills a Cfg and returns the object. Language holds a reference to the utils but no reference to the configuration, so a local Cfg that ends with the helper is safe. A second helper builds the expected log line for a key. I leave the existing literal comparison for "buttontext_nothing" as it is, so the format stays written out once inside a test and does not rest on the helper alone.

The comment at the top says that the last test builds a second language object. That becomes false when several tests do so, and I reword it. The file also uses std::optional, std::string and std::vector directly, so I include their headers, along with utility for std::move.

@@ -2,10 +2,15 @@
  * Checks the text lookup of a started app: known keys, the exact UTF-8 bytes of special
  * characters, the fallback for unknown keys, and which language ends up in use. The fixture starts
  * a fresh app for each test and clears the start-up log, so a test can compare the whole log text
- * instead of searching it. The last test also builds a second language object from its own
- * configuration, beside the app's.
+ * instead of searching it. The last tests also build language objects from configurations of their
+ * own, beside the app's.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/lang.h"
 #include "uxTestSupport.h"
@@ -18,6 +23,15 @@
  protected:
   void SetUp() override { ux_test::startSettled(app); }
   shell::Language& lang() { return *app.shell().lang; }
+  // A language object beside the app's, for a product with this language list (or none). It logs
+  // to the app's log.
+  shell::Language languageFor(std::optional<std::vector<std::string>> codes) {
+    shell::Cfg cfg;
+    cfg.activeLanguages = std::move(codes);
+    return shell::Language(cfg, *app.shell().utils);
+  }
+  // The log line of one lookup that found no text.
+  static std::string missingLine(const std::string& key) { return "language\tTextkey missing!\t" + key + "\n"; }
   testing_support::TestApp app;
 };
 
@@ -52,7 +66,12 @@
 TEST_F(LanguageTest, MissingKeysShowThemselvesAndAreLogged) {
   EXPECT_EQ(lang().get("buttontext_nothing"), "buttontext_nothing");
   EXPECT_EQ(app.logText(), "language\tTextkey missing!\tbuttontext_nothing\n");
+  // The same key is logged again at its next lookup.
+  EXPECT_EQ(lang().get("buttontext_nothing"), "buttontext_nothing");
+  EXPECT_EQ(app.logText(), missingLine("buttontext_nothing") + missingLine("buttontext_nothing"));
+  app.clearLog();
   EXPECT_EQ(lang().get("headline_Paused"), "headline_Paused");  // lookup is case-sensitive
+  EXPECT_EQ(app.logText(), missingLine("headline_Paused"));
   // The line of the missing key is still in the log and would spoil the comparison below.
   app.clearLog();
   EXPECT_EQ(lang().get(std::nullopt), " ");
@@ -66,17 +85,47 @@
   lang().set("de");
   lang().set(std::nullopt);
   EXPECT_EQ(lang().language(), "en");
+  EXPECT_EQ(lang().get("buttontext_play"), "play!");
+}
 
+TEST_F(LanguageTest, ListedLanguageWithoutATableIsPassedOver) {
   // A product that lists a language without a table still runs in the ones it has.
-  shell::Cfg cfg;
-  cfg.activeLanguages = std::vector<std::string>{"xx", "en"};
-  shell::Language two(cfg, *app.shell().utils);
+  shell::Language two = languageFor(std::vector<std::string>{"xx", "en"});
   // Before init() the default is simply the first entry of the configuration, table or not; init()
   // then settles on one that has texts.
   EXPECT_EQ(two.defaultLanguage(), "xx");
   two.init();
   EXPECT_EQ(two.language(), "en");
   EXPECT_EQ(two.get("buttontext_play"), "play!");
+  // Being in the product's list is not enough to be chosen later either.
+  two.set("xx");
+  EXPECT_EQ(two.language(), "en");
+  app.clearLog();
+  EXPECT_EQ(two.get("buttontext_nothing"), "buttontext_nothing");
+  EXPECT_EQ(app.logText(), missingLine("buttontext_nothing"));
+}
+
+TEST_F(LanguageTest, ProductWithoutALanguageListRunsInEnglish) {
+  shell::Language unlisted = languageFor(std::nullopt);
+  EXPECT_EQ(unlisted.getList(), std::vector<std::string>{"en"});
+  EXPECT_EQ(unlisted.defaultLanguage(), "en");
+  unlisted.init();
+  EXPECT_EQ(unlisted.language(), "en");
+  EXPECT_EQ(unlisted.get("buttontext_play"), "play!");
+}
+
+TEST_F(LanguageTest, EveryCarriedTableCanBeChosenAndGivesItsTexts) {
+  ASSERT_EQ(shell::Language::tableModules().count("en"), 1u);
+  for (const auto& [code, table] : shell::Language::tableModules()) {
+    SCOPED_TRACE(code);
+    shell::Language single = languageFor(std::vector<std::string>{code});
+    single.set(code);
+    EXPECT_EQ(single.language(), code);
+    // Only the lookups below may count in the log comparison.
+    app.clearLog();
+    for (const auto& [key, text] : table()) EXPECT_EQ(single.get(key), text) << key;
+    EXPECT_EQ(app.logText(), "");
+  }
 }
 
 }  // namespace
